The hostile configuration tests treat deep nesting unevenly. Deeply nested objects are tried only as a well-formed extra member, never unterminated, at the top level or as the runtime path, and no deep text names a library that fails to open. The deep cases also check only how the call ends, although the public header promises that a parse error changes nothing stored and that resolved addresses survive a failed open. Please cover those cases and check what they leave behind, including the resolved functions after an out-of-range number.

The deep nesting test passes each text to `Create` and compares the returned `Outcome` with the expected one. That shows the process survives and the right exception comes out, but it says nothing about the loader afterwards. The number test goes further: it compares the stored configuration and the library handle before and after. Even so, it leaves out the resolved functions, which are the part of the loader that forwarded calls depend on.

The second gap is in the shapes of the input. `NestedObjects` always appends its closing braces, so it can only produce well-formed text. The array rows include a closed top-level value, an unterminated one and one used as the path, while objects appear only as an extra member of a valid configuration. Objects deserve equal treatment, because the parser handles keys as well as values there and a partly built object tree has to be freed when parsing fails.

The smallest step for the shapes is to give `NestedObjects` the same `closed` argument that the calls to `Nested` already pass. With depth 2, the function today returns `{"a":{"a":1}}`. With the argument, true gives that same text and false gives `{"a":{"a":1`, which ends before either brace is closed. I prefer this to a separate function for the broken form, since the two would share everything except the final `append`. The argument has no default, so each call says which form it wants.

The expected outcomes follow from the public header. An unterminated object text is not valid JSON, so it is a `ParseError`. A closed deep object at the top level is a legal object without `olvaruntimepath`, so it gives `PathText`, whereas a top-level array gives `TypeError305`. A deep object stored under `olvaruntimepath` is not a string, so it gives `PathText` as well. Keeping the array and object results side by side makes that difference explicit.

The remaining outcome is `DlopenText`. I want a readable text with a deep member whose path names a library that does not exist, so that the call gets past parsing and the path check and fails at the open. An absolute path under `/nonexistent` is enough, because `dlopen` does not search for a name that contains a slash. This row comes just before the plain configuration, which then also shows that the loader recovers from the failed open.

For the state after a deep text, the tempting choice is to compare the whole stored configuration on every row. That would be a mistake in the test itself: comparing or copying a nested `nlohmann::json` value recurses, and several rows probably leave a value `kDeep` levels deep in the loader. With `kDeep` at 200000, the check could exhaust the very stack that the parser is careful to spare. So the mixed table compares only `funMap()`, a flat map from names to addresses that is safe whatever configuration is stored.

That comparison has to hold on every row, including the successful ones. The test therefore starts with `olva::test::CreateRuntime()`, which opens the full test runtime and leaves its own `dlopen` reference in place. Later successful rows name the same module, so it stays mapped and its addresses do not move. For failures, the header says that addresses survive a failed open, and the open comes after the text and the path have been accepted. An earlier failure should therefore not disturb them either.

Parse errors carry the stronger promise that nothing stored changes, and they deserve the full comparison. I put unterminated nesting in a test of its own, where the plain configuration from `CreateRuntime` remains the stored one as long as that promise holds. Copying and comparing that configuration is cheap and shallow. The helper that does it needs a comment stating this requirement, because someone could easily call it later while a deep value is stored.

That helper takes over the checks that the number test makes now and adds the resolved functions to them. For `{"olvaruntimepath": -1e999}`, the present test expects `ParseError`, the same configuration and the same handle. With the helper it expects those three things and an identical `funMap()`. The snapshot is now taken before each text instead of once before the loop, but nothing is lost: a text that altered the state would already fail its own comparison.

Unterminated nesting should also be tried inside an otherwise good configuration, because a loader that acted on the path before reading the whole text would show up there. A small helper can put the deep value in as a last member, replacing the two hand-built strings. With an array of depth 2 left open, the text ends in `"deep": [[}`, where the brace meets an open array. With objects left open, the same final brace closes only the innermost object and the text runs out. Both must be parse errors, reached in different ways.

None of this calls for a change in the loader, since the expectations restate what the header already promises and the accessors used are its read-only views for tests. The existing rows keep their texts and outcomes. What still has to be confirmed by running the tests is the added memory and time, because several more texts of this depth are built and parsed. I expect that to be modest, as the object form takes six characters per level when closed and five when left open.

@@ -46,7 +46,7 @@
     return text;
 }
 
-std::string NestedObjects(std::size_t depth)
+std::string NestedObjects(std::size_t depth, bool closed)
 {
     std::string text;
     text.reserve(depth * 6 + 1);
@@ -54,20 +54,47 @@
         text += R"({"a":)";
     }
     text += "1";
-    text.append(depth, '}');
+    if (closed) {
+        text.append(depth, '}');
+    }
     return text;
 }
 
 // Far beyond what a recursive descent parser survives on an 8 MiB stack.
 constexpr std::size_t kDeep = 200000;
 
+// The configuration text, an object with members, with one more at its end.
+std::string AddDeepMember(const std::string& config, const std::string& value)
+{
+    return config.substr(0, config.size() - 1) + R"(, "deep": )" + value + "}";
+}
+
+// Copies and compares the stored configuration, which recurses: call it only
+// while a shallow configuration is stored.
+void ExpectParseErrorThatChangesNothing(const std::string& config)
+{
+    const olva_framework& loader = *olva_framework::GetInstance();
+    const nlohmann::json configBefore = loader.config();
+    void* const handleBefore = loader.libHandle();
+    const auto functionsBefore = loader.funMap();
+
+    EXPECT_EQ(Create(config), Outcome::ParseError);
+    EXPECT_EQ(loader.config(), configBefore);
+    EXPECT_EQ(loader.libHandle(), handleBefore);
+    EXPECT_EQ(loader.funMap(), functionsBefore);
+}
+
 TEST(HostileConfig, VeryDeepNestingIsParsedWithoutRecursion)
 {
     // The parser keeps its own stack and the value is destroyed without
     // recursion, so depth costs memory, never the call stack.
     const std::string runtime = ConfigFor(kFullRuntime);
-    const std::string withDeepMember = runtime.substr(0, runtime.size() - 1) + R"(, "deep": )" + Nested(kDeep, true) + "}";
-    const std::string withDeepObjects = runtime.substr(0, runtime.size() - 1) + R"(, "deep": )" + NestedObjects(kDeep) + "}";
+    const std::string withDeepMember = AddDeepMember(runtime, Nested(kDeep, true));
+    const std::string withDeepObjects = AddDeepMember(runtime, NestedObjects(kDeep, true));
+    const std::string unopenable = AddDeepMember(ConfigFor("/nonexistent/libolva_runtime.so"), Nested(kDeep, true));
+    olva::test::CreateRuntime();
+    const olva_framework& loader = *olva_framework::GetInstance();
+    const auto functionsBefore = loader.funMap();
     const struct {
         const char* name;
         std::string config;
@@ -78,6 +105,10 @@
         {"deep array at the top", Nested(kDeep, true), Outcome::TypeError305},
         {"unterminated deep array", Nested(kDeep, false), Outcome::ParseError},
         {"deep value in the path", R"({"olvaruntimepath": )" + Nested(kDeep, true) + "}", Outcome::PathText},
+        {"deep objects at the top", NestedObjects(kDeep, true), Outcome::PathText},
+        {"unterminated deep objects", NestedObjects(kDeep, false), Outcome::ParseError},
+        {"deep objects in the path", R"({"olvaruntimepath": )" + NestedObjects(kDeep, true) + "}", Outcome::PathText},
+        {"deep member beside a library that does not open", unopenable, Outcome::DlopenText},
         // Replaces the deep configuration stored before: freeing it must not
         // recurse either.
         {"plain configuration afterwards", runtime, Outcome::Created},
@@ -85,15 +116,35 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Create(row.config), row.outcome);
+        // Every row fails or opens the same module again. The stored
+        // configuration may be deep here, and comparing it would recurse.
+        EXPECT_EQ(loader.funMap(), functionsBefore);
+    }
+}
+
+TEST(HostileConfig, UnterminatedDeepNestingIsAParseErrorThatChangesNothing)
+{
+    olva::test::CreateRuntime();
+
+    const std::string runtime = ConfigFor(kFullRuntime);
+    const struct {
+        const char* name;
+        std::string config;
+    } rows[] = {
+        {"arrays at the top", Nested(kDeep, false)},
+        {"objects at the top", NestedObjects(kDeep, false)},
+        {"arrays in a member", AddDeepMember(runtime, Nested(kDeep, false))},
+        {"objects in a member", AddDeepMember(runtime, NestedObjects(kDeep, false))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectParseErrorThatChangesNothing(row.config);
     }
 }
 
 TEST(HostileConfig, NumberBeyondDoubleRangeIsAParseErrorThatChangesNothing)
 {
     olva::test::CreateRuntime();
-    const olva_framework& loader = *olva_framework::GetInstance();
-    const nlohmann::json configBefore = loader.config();
-    void* const handleBefore = loader.libHandle();
 
     const std::string runtime = ConfigFor(kFullRuntime);
     for (const std::string& config : {
@@ -102,9 +153,7 @@
              std::string("1e400-0.0e"),  // the input that found it
          }) {
         SCOPED_TRACE(config);
-        EXPECT_EQ(Create(config), Outcome::ParseError);
-        EXPECT_EQ(loader.config(), configBefore);
-        EXPECT_EQ(loader.libHandle(), handleBefore);
+        ExpectParseErrorThatChangesNothing(config);
     }
 }
 
